In the integer and date/time fields, what distinguishes one field type from another is spread over several functions. An integer type's size and limits sit in a table, but how its native bytes are read, written and turned into a Variant is decided again by a separate switch in each function. Date, time and date-time fields repeat the same pattern for reading, storing and formatting. Nothing keeps these places in agreement, so a mistake in one is easy to miss. Describe each type's conversions in one place per field family. Values, stored bytes, texts and errors must stay exactly as they are.

The integer fields already have a good idea half carried out. `kIntegerRanges` holds one row per type with the byte size, the limits and the display width, and `RangeOf` finds the row. The table stops there, though. `TIntegerField::GetValue`, `StoreValue` and `GetAsVariant` each switch on `DataType()` again to choose the C++ type that the value is held in.

The cause is that the table records consequences of the native type and not the native type itself. `ftSmallint` has size 2 and limits -32768 to 32767 because it is held as `NativeSmallint`, yet the row spells these out as numbers, while the switches name the type separately. If someone changed the row and forgot a switch, or the other way round, the compiler would accept it. The range check would then admit values that the store truncates, or the field would report a size that does not match the bytes it writes.

I therefore want the row to be built from the native type. A small template, `MakeIntegerKind<Native>`, takes the field type and the display width, which are the two facts that do not follow from `Native`. It derives the size from `sizeof`, the limits from `std::numeric_limits`, and three function pointers: load, store and conversion to a Variant. `IntegerRange` becomes `IntegerKind`, since a row now says more than a range, and `RangeOf` becomes `IntegerKindOf`. Both names live in an unnamed namespace, so no other file can depend on them.

The derived numbers have to equal the ones written out today. `int16_t` gives 2 bytes and -32768 to 32767, and `uint16_t` gives 2 bytes and 0 to 65535. `int32_t` serves both `ftInteger` and `ftAutoInc`, and `int64_t` serves `ftLargeint`; their rows already use `numeric_limits` for the limits. The widths 6, 5, 11, 11 and 15 are passed through as they stand.

The fallback matters as well. `RangeOf` returns the `ftInteger` row for a type outside the table, and the `default` case of each integer switch also uses `NativeInteger` or `int`. The two already agree, so one lookup with the same fallback row reproduces the switches for any `DataType()`, including `ftAutoInc`, which now has a row of its own where it used to reach `default`.

Take a Word field given 65535. At present `StoreValue` passes the range check, the `ftWord` case writes the two bytes FF FF, and `GetValue` loads them as `NativeWord` and gives 65535, which becomes a Variant made from `unsigned short`. With the new row, `store` casts to `NativeWord` and writes the same two bytes, `load` reads them back as 65535, and `to_variant` builds the Variant from a `uint16_t`. For 70000 the check at the top of `StoreValue` still raises before a buffer exists, with "The allowed range is 0 to 65535" at the end of its text.

Signed values need the same care. A Smallint field holding -2 has to come back as -2 and not 65534. The loader reads a `Native` first and only then widens it to `int64_t`, so the sign is extended just as the assignment in the old `ftSmallint` case does.

One detail differs on paper. The `ftLargeint` case builds its Variant from `long long`, whereas the new conversion uses `NativeLargeint`, which is `int64_t` and may be `long` on some platforms. `Variant` has a constructor for each, and both are declared to give the `Int64` kind, so a caller gets the same kind and value. The other three native types map to `short`, `unsigned short` and `int`, the types that the switch names now.

The date fields have the same shape without any table. `GetValue`, `GetAsString` and `SetAsDateTimeImpl` of `TDateTimeField` each switch over `ftDate`, `ftTime` and a default that means `ftDateTime`. I give them a three-row table, `kDateTimeKinds`, with a loader, a storer and a text function per type. Here I write the lambdas out in the rows and skip a template, because the conversions are named functions such as `NativeDateToDateTime` and nothing about them can be derived from the native type. In particular, `NativeDate` and `NativeTime` are both `int32_t`, so a template keyed on the native type alone could not tell a date from a time.

`DateToStr`, `TimeToStr` and `DateTimeToStr` take a second parameter with a default argument, and a default argument is lost when a function is called through a pointer. The table's function type therefore has both parameters, and `GetAsString` passes `DefaultFormatSettings()` itself. That is what the default argument evaluates at each call, so a program that changes its settings later still gets text in the new format.

As an example, a value of 1.5 set on a time field passes the bounds check and is stored by `DateTimeToNativeTime` as 43200000 milliseconds of the day. Reading it back through `NativeTimeToDateTime` gives 0.5, because the native form drops the day. The `ftTime` row calls these same two functions, so both numbers stay the same. The bounds check in `SetAsDateTimeImpl`, which also rejects NaN, still runs before the conversion.

I deliberately leave `TDateTimeField::DataSize` and `DefaultDisplayWidth` as they are. They test for `ftDateTime` and give 4 bytes and width 10 to anything else, whereas the conversion switches treat anything else as a date-time. Taking size and width from a table whose fallback is the `ftDateTime` row would change the answer for a type outside the three. That would be a change of behaviour, which this work must not bring. The integer fields have no such split, so their size and width can keep coming from the row.

Another way would be to move the conversions into virtual functions on the small descendant classes. That would need new declarations in the header, and it would fail for a `TIntegerField` constructed directly with `ftWord`, which the constructor allows. Keeping the choice on `DataType()` covers such an object too. The price is a walk over at most five rows and an indirect call for each integer read, where a switch stood before. `DataSize` already does the same walk, and I expect the cost to be small beside the data set's own work, though that is an inference and not a measurement.

No new behaviour needs a test, but the equivalence deserves one. For each integer type I would store the lowest and highest allowed values, read them back, and compare the number, the Variant's `Type()` and `DataSize()`. For the dates I would store one value with a time of day in a date, a time and a date-time field and compare both the native bytes and the text, once with the default settings and once after changing `ShortDateFormat`. These checks should pass both before and after the work, which is how I would show that nothing moved.

@@ -488,28 +488,45 @@
 
 namespace {
 
-// One row per integer type: native byte size, allowed range, and default display width in
-// characters.
-struct IntegerRange {
+// One row per integer type: native byte size, allowed range, default display width in characters,
+// and the conversions from native bytes, to native bytes and to a Variant.
+struct IntegerKind {
   TFieldType type;
   int size;
   int64_t min, max;
   int width;
+  int64_t (*load)(const char* raw);
+  void (*store)(ScratchBuffer& raw, int64_t value);
+  Variant (*to_variant)(int64_t value);
 };
 
-constexpr IntegerRange kIntegerRanges[] = {
-    {ftSmallint, 2, -32768, 32767, 6},
-    {ftWord, 2, 0, 65535, 5},
-    {ftInteger, 4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 11},
-    {ftAutoInc, 4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 11},
-    {ftLargeint, 8, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 15},
+// The row of a type held as Native, from which size, range and conversions all follow. store
+// narrows without a check of its own; StoreValue checks the range first.
+template <typename Native>
+constexpr IntegerKind MakeIntegerKind(TFieldType type, int width) {
+  return {type,
+          static_cast<int>(sizeof(Native)),
+          std::numeric_limits<Native>::min(),
+          std::numeric_limits<Native>::max(),
+          width,
+          [](const char* raw) -> int64_t { return Load<Native>(raw); },
+          [](ScratchBuffer& raw, int64_t value) { StoreInto(raw, static_cast<Native>(value)); },
+          [](int64_t value) { return Variant(static_cast<Native>(value)); }};
+}
+
+constexpr IntegerKind kIntegerKinds[] = {
+    MakeIntegerKind<NativeSmallint>(ftSmallint, 6),
+    MakeIntegerKind<NativeWord>(ftWord, 5),
+    MakeIntegerKind<NativeInteger>(ftInteger, 11),
+    MakeIntegerKind<NativeInteger>(ftAutoInc, 11),
+    MakeIntegerKind<NativeLargeint>(ftLargeint, 15),
 };
 
 // Types not in the table fall back to the ftInteger row: 4 bytes, the 32-bit range, width 11.
-const IntegerRange& RangeOf(TFieldType type) {
-  for (const IntegerRange& r : kIntegerRanges)
-    if (r.type == type) return r;
-  return kIntegerRanges[2];
+const IntegerKind& IntegerKindOf(TFieldType type) {
+  for (const IntegerKind& kind : kIntegerKinds)
+    if (kind.type == type) return kind;
+  return kIntegerKinds[2];
 }
 
 }  // namespace
@@ -517,31 +534,19 @@
 // The allowed range is copied from the type's row at construction, and StoreValue checks against
 // these members.
 TIntegerField::TIntegerField(TFieldType type)
-    : TNumericField(type), min_value_(RangeOf(type).min), max_value_(RangeOf(type).max) {}
-
-int TIntegerField::DataSize() const { return RangeOf(DataType()).size; }
-int TIntegerField::DefaultDisplayWidth() const { return RangeOf(DataType()).width; }
+    : TNumericField(type),
+      min_value_(IntegerKindOf(type).min),
+      max_value_(IntegerKindOf(type).max) {}
+
+int TIntegerField::DataSize() const { return IntegerKindOf(DataType()).size; }
+int TIntegerField::DefaultDisplayWidth() const { return IntegerKindOf(DataType()).width; }
 
 bool TIntegerField::GetValue(int64_t& value) const {
   // Eight zeroed bytes hold the widest type, Largeint. Narrower types are read from the start of
   // the buffer.
   char raw[8] = {};
   if (!GetData(raw)) return false;
-  switch (DataType()) {
-    case ftSmallint:
-      value = Load<NativeSmallint>(raw);
-      break;
-    case ftWord:
-      value = Load<NativeWord>(raw);
-      break;
-    case ftLargeint:
-      value = Load<NativeLargeint>(raw);
-      break;
-    // The default case covers both ftInteger and ftAutoInc.
-    default:
-      value = Load<NativeInteger>(raw);
-      break;
-  }
+  value = IntegerKindOf(DataType()).load(raw);
   return true;
 }
 
@@ -553,20 +558,7 @@
                "'. The allowed range is " + std::to_string(min_value_) + " to " +
                std::to_string(max_value_));
   ScratchBuffer raw = NativeBuffer(*this);
-  switch (DataType()) {
-    case ftSmallint:
-      StoreInto(raw, static_cast<NativeSmallint>(value));
-      break;
-    case ftWord:
-      StoreInto(raw, static_cast<NativeWord>(value));
-      break;
-    case ftLargeint:
-      StoreInto(raw, static_cast<NativeLargeint>(value));
-      break;
-    default:
-      StoreInto(raw, static_cast<NativeInteger>(value));
-      break;
-  }
+  IntegerKindOf(DataType()).store(raw, value);
   SetData(raw.data());
 }
 
@@ -592,17 +584,7 @@
 
 Variant TIntegerField::GetAsVariant() const {
   int64_t value = 0;
-  if (!GetValue(value)) return Variant::Null();
-  switch (DataType()) {
-    case ftSmallint:
-      return Variant(static_cast<short>(value));
-    case ftWord:
-      return Variant(static_cast<unsigned short>(value));
-    case ftLargeint:
-      return Variant(static_cast<long long>(value));
-    default:
-      return Variant(static_cast<int>(value));
-  }
+  return GetValue(value) ? IntegerKindOf(DataType()).to_variant(value) : Variant::Null();
 }
 
 void TIntegerField::SetAsStringImpl(const std::string& value) {
@@ -867,35 +849,48 @@
 
 int TDateTimeField::DefaultDisplayWidth() const { return DataType() == ftDateTime ? 18 : 10; }
 
+namespace {
+
+// One row per date-time type: the conversions from and to its native form, and its text.
+struct DateTimeKind {
+  TFieldType type;
+  TDateTime (*load)(const char* raw);
+  void (*store)(ScratchBuffer& raw, TDateTime value);
+  std::string (*to_text)(TDateTime value, const FormatSettings& fs);
+};
+
+constexpr DateTimeKind kDateTimeKinds[] = {
+    {ftDate, [](const char* raw) { return NativeDateToDateTime(Load<NativeDate>(raw)); },
+     [](ScratchBuffer& raw, TDateTime value) { StoreInto(raw, DateTimeToNativeDate(value)); },
+     DateToStr},
+    {ftTime, [](const char* raw) { return NativeTimeToDateTime(Load<NativeTime>(raw)); },
+     [](ScratchBuffer& raw, TDateTime value) { StoreInto(raw, DateTimeToNativeTime(value)); },
+     TimeToStr},
+    {ftDateTime, [](const char* raw) { return NativeToDateTime(Load<NativeDateTime>(raw)); },
+     [](ScratchBuffer& raw, TDateTime value) { StoreInto(raw, DateTimeToNative(value)); },
+     DateTimeToStr},
+};
+
+// Types not in the table are converted as ftDateTime.
+const DateTimeKind& DateTimeKindOf(TFieldType type) {
+  for (const DateTimeKind& kind : kDateTimeKinds)
+    if (kind.type == type) return kind;
+  return kDateTimeKinds[2];
+}
+
+}  // namespace
+
 bool TDateTimeField::GetValue(TDateTime& value) const {
   char raw[8] = {};
   if (!GetData(raw)) return false;
-  switch (DataType()) {
-    case ftDate:
-      // Each type has its own native form. The default case covers ftDateTime.
-      value = NativeDateToDateTime(Load<NativeDate>(raw));
-      break;
-    case ftTime:
-      value = NativeTimeToDateTime(Load<NativeTime>(raw));
-      break;
-    default:
-      value = NativeToDateTime(Load<NativeDateTime>(raw));
-      break;
-  }
+  value = DateTimeKindOf(DataType()).load(raw);
   return true;
 }
 
 std::string TDateTimeField::GetAsString() const {
   TDateTime value = 0;
   if (!GetValue(value)) return std::string();
-  switch (DataType()) {
-    case ftDate:
-      return DateToStr(value);
-    case ftTime:
-      return TimeToStr(value);
-    default:
-      return DateTimeToStr(value);
-  }
+  return DateTimeKindOf(DataType()).to_text(value, DefaultFormatSettings());
 }
 
 // The float is the TDateTime number itself, so noon on 31 December 1899 reads 1.5.
@@ -937,17 +932,7 @@
   if (!(value >= kMinDateTime && value < kMaxDateTime + 1))
     FieldError("Invalid value for field '" + DisplayName() + "'");
   ScratchBuffer raw = NativeBuffer(*this);
-  switch (DataType()) {
-    case ftDate:
-      StoreInto(raw, DateTimeToNativeDate(value));
-      break;
-    case ftTime:
-      StoreInto(raw, DateTimeToNativeTime(value));
-      break;
-    default:
-      StoreInto(raw, DateTimeToNative(value));
-      break;
-  }
+  DateTimeKindOf(DataType()).store(raw, value);
   SetData(raw.data());
 }
 
